DataSetToRGB gives nothing for a data set that holds spectra ('spkt'), so a chart made from spectral measurements has no RGB colours to show or to write, although its colours are well defined. Spectral sets should come back as an RGB set like other sets, seen under D50 with the 2 degree observer and kept within 0..255. Sets of emissions carry absolute luminances, so their brightest patch should count as white; otherwise a bright display would come out as one white area. Results for sets that are not spectral must stay as they are.

DataSetToRGB reads each patch with DataSetGetColor into the ten values of a ColorValue and gives up with null on the first status that is not kStatusOk. A spectrum has 36 bands, and DataSetGetColor refuses any set of more than ten channels with 20107. A 'spkt' set with at least one patch therefore fails at i = 0, whatever its numbers are. Nothing is wrong with the data; it simply never gets as far as a conversion.

This matters beyond a single caller. The DCS canvas passes its list's data set straight to DataSetToRGB, and the generator sets up its preview through SetupFitted, which probably depends on the same conversion. A null result leaves both without colours for the patches. Making DataSetToRGB accept spectra helps both, whereas handling them in one canvas would leave the other as it is.

The natural route is to integrate the spectra first and then treat the result as ordinary colours. DataSetSpectraAsColors does this for a whole set, and with null for illuminant and observer it uses D50 and 2 degrees, the white that the conversion hub is relative to. I ask it for XYZ rather than RGB. The values then stay linear until the last step, which I need for emissions, and the final conversion is the one that predicted ink colours already go through. DataSetConvertInto would also integrate a 'spkt' source, but it would write RGB directly and leave no point at which to rescale.

Emissions need that rescaling. Their XYZ is probably absolute, in cd/m2, while the hub takes white at Y = 100. Take two neutral patches with Y = 250 and Y = 110. Without rescaling both lie above the white of the hub, so after clamping both become white and the difference between them is lost. With the brightest patch as white the factor is 100 / 250 = 0.4, which gives Y = 100 and Y = 44: a white and a grey. A single factor for X, Y and Z of every patch keeps chromaticities and ratios. If the integration already returned relative values, the same step would still put the brightest patch at 100. DataSetIsEmission decides whether it applies, so reflectances keep their scale, where the perfect white is 100 and paper is a little darker.

A set of emissions can also be entirely dark, or hold no patches at all. The peak then stays 0, and I return the XYZ as it is instead of dividing by zero. Integrated values can lie outside what RGB can show, for example for a saturated green, so they need the same 0..255 clamp that the ink branch applies. I move the conversion from XYZ and the clamp into one helper, XYZToRGB, and both branches call it. The ink branch gets the same numbers as before, since the call and the limits are the same. The clamp now also runs after a failed conversion, but the caller returns null in that case and does not use the values.

The direct branch stays unclamped for all other spaces, because changing that would alter results that callers get today. The row length still comes from the set passed in, so the layout does not depend on what the integration does with it. Ownership follows the existing pattern: the integrated set sits in a SetHolder until the function returns, so an early return frees it, and the caller still frees only the RGB set.

For a reflectance set with one patch of 1.0 in every band, the present code returns null. With the new code the patch integrates to the D50 white with Y = 100, which should convert to about 255 in all three channels. A patch of 0.0 in every band integrates to XYZ 0, 0, 0 and should come out black.

A test should pin down that a 'spkt' set gives a set in kColorRGB with the same count and row length, with the white and black patches above near the two ends of the range. A second case should use emissions whose luminances all exceed 100 and check that the darker patch stays darker than the brightest one. The existing checks on CMYK, multicolour and null sets should pass unchanged.

@@ -28,6 +28,35 @@
 {
     const double v = std::trunc(cm * scale);
     return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// The patches of a spectral set as XYZ (D50, 2 degrees) on the scale of ColorConvert, where white
+// has Y = 100; null when the set cannot be integrated.
+SetHolder SpectraAsXYZ(const ColorDataSet* set)
+{
+    ColorDataSet* made = nullptr;
+    const StatusCode status = DataSetSpectraAsColors(set, nullptr, nullptr, kColorXYZ, &made);
+    SetHolder xyz(made);
+    if (status != kStatusOk) return nullptr;
+    if (xyz == nullptr || DataSetIsEmission(set) == 0) return xyz;
+    // Emissions are absolute, so the brightest patch is taken as white: 250 and 110 cd/m2 become
+    // Y = 100 and 44. A set without any light stays black.
+    double* values = DataSetGetValueArray(xyz.get());
+    const int32_t count = DataSetGetCount(xyz.get());
+    double peak = 0.0;
+    for (int32_t i = 0; i < count; ++i) peak = std::max(peak, values[3 * i + 1]);
+    if (peak > 0.0) {
+        for (int32_t i = 0; i < 3 * count; ++i) values[i] *= 100.0 / peak;
+    }
+    return xyz;
+}
+
+// XYZ to RGB, with colours that RGB cannot show cut to 0..255.
+StatusCode XYZToRGB(const ColorValue& xyz, double* out)
+{
+    const StatusCode status = ColorConvert(kColorXYZ, xyz, kColorRGB, out);
+    for (int c = 0; c < 3; ++c) out[c] = std::clamp(out[c], 0.0, 255.0);
+    return status;
 }
 
 } // namespace
@@ -78,28 +107,37 @@
 }
 
 // The caller owns the result and frees it with DataSetFree; a colour that cannot be read or
-// converted gives null instead of a partly filled set.
+// converted gives null instead of a partly filled set. Spectra are integrated to XYZ first.
 ColorDataSet* DataSetToRGB(const ColorDataSet* set)
 {
     if (set == nullptr) return nullptr;
     const int32_t count = DataSetGetCount(set);
     SetHolder rgb(DataSetCreate(kColorRGB, count, DataSetGetRowLength(set)));
     if (rgb == nullptr) return nullptr;
-    SetHolder inks(DataSetGetInkLabs(set));
-    const ColorDataType space = DataSetGetColorSpace(set);
+    // A spectrum has more channels than a ColorValue holds, so its patches are read from the XYZ.
+    const bool spectral = DataSetGetColorSpace(set) == kColorSpkt;
+    SetHolder integrated;
+    if (spectral) {
+        integrated = SpectraAsXYZ(set);
+        if (integrated == nullptr) return nullptr;
+    }
+    const ColorDataSet* source = spectral ? integrated.get() : set;
+    SetHolder inks(DataSetGetInkLabs(source));
+    const ColorDataType space = DataSetGetColorSpace(source);
     for (int32_t i = 0; i < count; ++i) {
         ColorValue colour = {};
         colour.type = space;
-        if (DataSetGetColor(set, i, colour.values) != kStatusOk) return nullptr;
+        if (DataSetGetColor(source, i, colour.values) != kStatusOk) return nullptr;
         double out[kColorValueChannels] = {};
-        // With ink values the colour is predicted as XYZ first; without them it is converted
-        // directly from the set's space.
+        // With ink values the colour is predicted as XYZ first, and spectra are XYZ by now; any
+        // other colour is converted directly from the set's space.
         if (inks != nullptr) {
             ColorValue xyz = {};
             if (PredictColorantMix(space, colour, kColorXYZ, &xyz, inks.get()) != kStatusOk) return nullptr;
             xyz.type = kColorXYZ;
-            if (ColorConvert(kColorXYZ, xyz, kColorRGB, out) != kStatusOk) return nullptr;
-            for (int c = 0; c < 3; ++c) out[c] = std::clamp(out[c], 0.0, 255.0);
+            if (XYZToRGB(xyz, out) != kStatusOk) return nullptr;
+        } else if (spectral) {
+            if (XYZToRGB(colour, out) != kStatusOk) return nullptr;
         } else if (ColorConvert(space, colour, kColorRGB, out) != kStatusOk) {
             return nullptr;
         }
